The sign-in tests leave several combinations of input unchecked. Details such as a missing e-mail, a wrongly typed plan or an e-mail taken from the id_token are not tried in each stored form, plain or wrapped by go-keyring. White space before a wrapped secret, a prefix used twice, and a null or empty id_token_email next to a readable id_token have no rows. For tokens, no sample is sure to contain '-', and no accepted payload is aimed at a single missing pad. Please cover these cases, so that a regression in reading sign-ins shows up as a named failing row.

SignIn::parse does three things to a stored text: it trims it, unwraps it from a go-keyring form and reads the JSON. These steps are independent of the details inside the JSON, so a correct parser gives one summary for one JSON object, however that object is wrapped. The wrapped rows in parse_data nearly all carry the same full sample, so they show that unwrapping works for an object in which everything is present. They say little about an object with a missing or badly typed detail once it is wrapped.

The cause is how the rows are written. Each one spells out its prefix and its call to base64 by hand, so pairing another JSON object with another form means another long literal expression. I give the two wrappings a name each, goKeyringBase64 and goKeyringEncoded. Both take bytes and return a QString, as base64 does, and the existing prefixed rows with valid content can use them without a change in the text they produce.

With those helpers the pairing becomes a loop. parseInEachForm_data holds a small table of samples, each with a name, a JSON text and the expected AgyAuth. It adds four rows per sample: plain, go-keyring-base64, go-keyring-encoded, and the encoded form nested inside the base64 form. Seven samples give 28 rows, and QTest::addRow builds each row name from the sample and the form, so a failure says which pairing broke.

The samples are chosen so that each exercises a different case. There is one with all details, one with none, one whose e-mail comes from the id_token, and one whose plan is a number. Three more must count as signed out: an object without a token key, an array, and truncated JSON. The signed-out samples matter in wrapped form too, because a parser that took a successful unwrapping as proof of a sign-in would otherwise go unnoticed.

I considered writing these rows out inside parse_data instead. That keeps a single list, but it buries the rows that explain one peculiarity each under a block of near copies. A separate slot keeps the two purposes apart. The test body can still be shared: parseInEachForm calls parse(), which fetches the columns stored and expected by name, and the new data function declares the same two columns. The comparison therefore stays in one place.

Trimming also deserves more than it has. The row with white space on both sides uses plain JSON, and a JSON parser ignores white space around an object anyway, so that row would probably pass without any trimming. The base64 row has only a trailing line break. White space in front of a prefix is the telling case, because a check for the prefix at the start of the text fails if trimming comes later or not at all. I add one row for each prefix with leading white space.

The comment on nesting says that the base64 prefix is handled first and the encoded one second, once each. The present rows pin down the order, but not the "once each". If the full sample is wrapped in go-keyring-base64 twice, the first unwrapping leaves a text that still starts with go-keyring-base64:, which is not JSON, so the result is auth(false). The same holds for go-keyring-encoded used twice. A parser that kept unwrapping in a loop would return fullAuth for both and still satisfy the existing nested row, so these two rows add something real. The comment has to change with them, since it speaks of one opposite nesting and there are now three nestings that fail.

A prefix with nothing behind it is checked only for go-keyring-base64. The other prefix gets the same row, and it also expects auth(false), because an empty text is not a JSON object.

For the details, the comment above the wrongly typed plan says that such a detail is dropped by itself. The row below it stores no e-mail, so it shows that the sign-in survives, but not that the other detail does. Take {"token":1,"id_token_email":7,"tier_display_name":"Pro"}: the number is dropped and the plan has to remain, so the expected value is auth(true, std::nullopt, "Pro"). The mirrored row keeps the e-mail next to a plan of 3. Together they catch a parser that gives up on both details when one is bad.

The precedence between id_token_email and the claim has two edges worth a row. A null id_token_email is not a string, so the claim's e-mail is used. An empty id_token_email is a string, and a stored string wins over the claim, so the result has an empty e-mail and not claim@example.com. An implementation that tests for emptiness where it should test the type would get the second one wrong. I also add an unreadable id_token beside a stored e-mail and plan, and readable claims with no e-mail beside a plan. Neither may take anything away from what is stored.

On the token side, the alphabet check accepts either '_' or '-'. The sample's value is the UTF-8 bytes c3 bf c3 be followed by ?>, and its encoding contains '_' twice and '-' not at all. A decoder that translated '_' and forgot '-' would therefore pass this row. I narrow the condition to '_', which is what the sample really gives and is stricter than the present condition.

To reach '-' I use {"email":"a>b"}. The '>' is the twelfth byte, so it ends a group of three, and its low six bits are 62, the value written as '-' in base64url. The expected claim is a>b. A second sample, {"email":"a>bc?"}, puts '?' at the end of the next group, where its low six bits are 63, so that token holds both characters. Each sample is checked with QVERIFY before its row is added, in the same spirit as the size check on twoPads.

Padding has a similar hole. twoPads has 16 bytes and leaves 22 characters, a remainder of 2. The alphabet sample has 18 bytes and so needs no padding, but only by accident. A payload one byte shorter than twoPads gives 20 characters and a remainder of 0, and one a byte longer gives 23 and a remainder of 3, which needs a single "=". I add both with their remainders asserted, so all three lengths a valid payload can have are covered on purpose.

What I expect in the new rows rests on the behaviour that the comments and existing rows already state, and SignIn itself stays as it is. Where the comments leave a result open, I add no row. One example is a go-keyring-encoded text with a line break inside its base64: decoding there is probably as strict as for the other prefix, but the strictness rows use only go-keyring-base64, so that would first have to be checked.

@@ -12,6 +12,17 @@
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The two wrapped forms of a stored text, each a prefix followed by the text in base64.
+QString goKeyringBase64(const QByteArray &text)
+{
+    return "go-keyring-base64:" + base64(text);
+}
+
+QString goKeyringEncoded(const QByteArray &text)
+{
+    return "go-keyring-encoded:" + base64(text);
 }
 
 // The form used inside tokens: '-' and '_' replace '+' and '/', and the trailing '=' signs are
@@ -62,15 +73,22 @@
 
         QTest::newRow("plain JSON") << QString::fromUtf8(full) << fullAuth;
         QTest::newRow("white space and line breaks around") << " \n\t" + QString::fromUtf8(full) + "\r\n " << fullAuth;
-        QTest::newRow("go-keyring-base64 with a line break") << "go-keyring-base64:" + base64(full) + "\n" << fullAuth;
-        QTest::newRow("go-keyring-encoded") << "go-keyring-encoded:" + base64(full) << fullAuth;
-        // The base64 prefix is handled first and the encoded one second, once each. In the
-        // opposite nesting of the next row, the second prefix is still there when the JSON is
-        // read, so the parse fails.
+        QTest::newRow("go-keyring-base64 with a line break") << goKeyringBase64(full) + "\n" << fullAuth;
+        QTest::newRow("go-keyring-encoded") << goKeyringEncoded(full) << fullAuth;
+        // Trimming comes before the prefixes, so white space in front does not hide them.
+        QTest::newRow("white space before go-keyring-base64") << "\r\n " + goKeyringBase64(full) << fullAuth;
+        QTest::newRow("white space around go-keyring-encoded") << " \t" + goKeyringEncoded(full) + " \n" << fullAuth;
+        // The base64 prefix is handled first and the encoded one second, once each. In the three
+        // other nestings, which follow the next row, the inner prefix is still there when the
+        // JSON is read, so the parse fails.
         QTest::newRow("base64 then encoded, nested")
-            << "go-keyring-base64:" + base64("go-keyring-encoded:" + base64(full).toLatin1()) << fullAuth;
+            << goKeyringBase64(goKeyringEncoded(full).toLatin1()) << fullAuth;
         QTest::newRow("encoded then base64 is not unwrapped twice")
-            << "go-keyring-encoded:" + base64("go-keyring-base64:" + base64(full).toLatin1()) << auth(false);
+            << goKeyringEncoded(goKeyringBase64(full).toLatin1()) << auth(false);
+        QTest::newRow("base64 twice is unwrapped once")
+            << goKeyringBase64(goKeyringBase64(full).toLatin1()) << auth(false);
+        QTest::newRow("encoded twice is unwrapped once")
+            << goKeyringEncoded(goKeyringEncoded(full).toLatin1()) << auth(false);
         // White space is forgiven around the stored text but not within the base64, so decoding
         // has to be strict.
         QTest::newRow("line break inside the base64")
@@ -80,6 +98,7 @@
         QTest::newRow("base64 without its padding")
             << "go-keyring-base64:" + base64(R"({"token":1})").remove(QLatin1Char('=')) << auth(false);
         QTest::newRow("prefix only") << "go-keyring-base64:" << auth(false);
+        QTest::newRow("encoded prefix only") << "go-keyring-encoded:" << auth(false);
         // The key has to be present; its value does not matter, so null and false both count as
         // signed in.
         QTest::newRow("token null") << R"({"token":null})" << auth(true);
@@ -94,6 +113,10 @@
         QTest::newRow("empty e-mail counts") << R"({"token":1,"id_token_email":""})" << auth(true, "");
         // A detail of the wrong type is dropped by itself and does not undo the sign-in.
         QTest::newRow("plan of the wrong type") << R"({"token":1,"tier_display_name":3})" << auth(true);
+        QTest::newRow("plan of the wrong type leaves the e-mail")
+            << R"({"token":1,"id_token_email":"me@example.com","tier_display_name":3})" << auth(true, "me@example.com");
+        QTest::newRow("e-mail of the wrong type leaves the plan")
+            << R"({"token":1,"id_token_email":7,"tier_display_name":"Pro"})" << auth(true, std::nullopt, "Pro");
 
         // A second source for the e-mail. It is used when id_token_email is missing or not a
         // string, and a string there takes precedence over it.
@@ -109,6 +132,18 @@
         QTest::newRow("claim that is not a string")
             << withIdToken(R"("token":1)", token(R"({"email":42})")) << auth(true);
         QTest::newRow("unreadable id_token") << R"({"token":1,"id_token":"not-a-jwt"})" << auth(true);
+        // An id_token without a usable e-mail takes nothing away from what is stored beside it.
+        QTest::newRow("unreadable id_token leaves e-mail and plan")
+            << withIdToken(R"("token":1,"id_token_email":"own@example.com","tier_display_name":"Pro")", "not-a-jwt")
+            << auth(true, "own@example.com", "Pro");
+        QTest::newRow("claims without an e-mail leave the plan")
+            << withIdToken(R"("token":1,"tier_display_name":"Free")", token(R"({"sub":"1"})"))
+            << auth(true, std::nullopt, "Free");
+        // The type decides, not the content: null is no string, an empty string is one.
+        QTest::newRow("e-mail from id_token when id_token_email is null")
+            << withIdToken(R"("token":1,"id_token_email":null)", withClaim) << auth(true, "claim@example.com");
+        QTest::newRow("empty id_token_email wins over the claim")
+            << withIdToken(R"("token":1,"id_token_email":"")", withClaim) << auth(true, "");
     }
 
     void parse()
@@ -122,6 +157,48 @@
         QCOMPARE(result.plan, expected.plan);
     }
 
+    // The form of the stored text and the details in it are independent, so each sample has to
+    // give the same summary in each form.
+    void parseInEachForm_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<AgyAuth>("expected");
+
+        struct Sample {
+            const char *name;
+            QString json;
+            AgyAuth expected;
+        };
+        const QString withClaim = token(R"({"email":"claim@example.com"})");
+        const Sample samples[] = {
+            {"all details", R"({"token":1,"id_token_email":"me@example.com","tier_display_name":"Pro"})",
+             auth(true, "me@example.com", "Pro")},
+            {"no details", R"({"token":{"access":"x"}})", auth(true)},
+            {"e-mail from id_token", withIdToken(R"("token":1,"tier_display_name":"Free")", withClaim),
+             auth(true, "claim@example.com", "Free")},
+            {"plan of the wrong type", R"({"token":1,"id_token_email":"me@example.com","tier_display_name":3})",
+             auth(true, "me@example.com")},
+            {"no token", R"({"id_token_email":"me@example.com"})", auth(false)},
+            {"array", R"([{"token":1}])", auth(false)},
+            {"truncated JSON", "{\"token\":1,\"id_token_email\":\"a", auth(false)},
+        };
+
+        for (const Sample &sample : samples) {
+            const QByteArray json = sample.json.toUtf8();
+            QTest::addRow("%s, plain", sample.name) << sample.json << sample.expected;
+            QTest::addRow("%s, go-keyring-base64", sample.name) << goKeyringBase64(json) << sample.expected;
+            QTest::addRow("%s, go-keyring-encoded", sample.name) << goKeyringEncoded(json) << sample.expected;
+            QTest::addRow("%s, nested", sample.name)
+                << goKeyringBase64(goKeyringEncoded(json).toLatin1()) << sample.expected;
+        }
+    }
+
+    // The columns are those of parse(), so its comparison serves here too.
+    void parseInEachForm()
+    {
+        parse();
+    }
+
     void tokenClaims_data()
     {
         QTest::addColumn<QString>("token");
@@ -133,10 +210,24 @@
         // sample fails here instead of quietly testing something else.
         QCOMPARE(base64Url(twoPads).size() % 4, 2);
         QTest::newRow("payload needing two pads") << token(twoPads) << QVariantMap{{"email", "a@bc"}};
-
-        // Characters above 0x7e in the payload give '-' and '_' in base64url.
+        // One byte less gives 20 characters and no "=", one byte more gives 23 and a single "=".
+        const QByteArray noPad = R"({"email":"a@b"})";
+        const QByteArray onePad = R"({"email":"a@bcd"})";
+        QCOMPARE(base64Url(noPad).size() % 4, 0);
+        QCOMPARE(base64Url(onePad).size() % 4, 3);
+        QTest::newRow("payload needing no pad") << token(noPad) << QVariantMap{{"email", "a@b"}};
+        QTest::newRow("payload needing one pad") << token(onePad) << QVariantMap{{"email", "a@bcd"}};
+
+        // '-' and '_' each need a sample that really contains them: '>' as the last of three
+        // bytes gives '-', and '?' there gives '_'. The non-ASCII sample has '_' only.
+        const QByteArray minus = R"({"email":"a>b"})";
+        QVERIFY(base64Url(minus).contains(QLatin1Char('-')));
+        QTest::newRow("base64url minus") << token(minus) << QVariantMap{{"email", "a>b"}};
+        const QByteArray both = R"({"email":"a>bc?"})";
+        QVERIFY(base64Url(both).contains(QLatin1Char('-')) && base64Url(both).contains(QLatin1Char('_')));
+        QTest::newRow("base64url minus and underscore") << token(both) << QVariantMap{{"email", "a>bc?"}};
         const QByteArray urlAlphabet = "{\"email\":\"\xc3\xbf\xc3\xbe?>\"}";
-        QVERIFY(base64Url(urlAlphabet).contains(QLatin1Char('_')) || base64Url(urlAlphabet).contains(QLatin1Char('-')));
+        QVERIFY(base64Url(urlAlphabet).contains(QLatin1Char('_')));
         QTest::newRow("base64url alphabet") << token(urlAlphabet) << QVariantMap{{"email", "\u00ff\u00fe?>"}};
 
         // Splitting leaves "header" and the payload once empty pieces are gone, so the payload is
